The FrameOutput tests leave parts of the contract of render unchecked. Chroma gain reaches the per-pixel comparison only at 1, and the grey render only compares channels with each other. The crop is tested with neutral chroma, so U and V read from the wrong place would go unnoticed.

Please have the tests pin chroma gains other than 1, cropped colour output, a crop without width, truncated aspect sizes and non-positive aspects. They should also show that a missing plane or a too small chroma plane is refused and leaves the output image untouched.

The strongest check here is expectPixels, which recomputes each pixel from the planes and compares all three channels. It is tied to one situation, though: it asserts a 100 by 50 output, loops over exactly that area, and reads the planes at the same x and y as the output. It therefore cannot describe a cropped render. The gains also arrive as four loose floats that repeat what the test has just set on the FrameOutput object.

That has left two real gaps. The first is chroma gain. Both existing calls pass 1 for cg, so the terms that scale U and V about 128 are never compared at another gain. The render with chromaGain 0 is followed only by a check that the three channels are equal, which says nothing about their level.

One pixel shows how weak that is. Y at (0, 0) is 30.25, lumaGain is 1.5 and lumaOffset is -10, so the luma is 35.375, which rounds to 35. The right output is (35, 35, 35). Under the present lines an all-black frame passes as well, because 0 equals 0 equals 0. Once the per-pixel comparison also runs on that render, only values within 1 of 35 are accepted there. I keep the equality loop, since it is stricter than the tolerance about greyness.

The second gap is the crop. The comment in that test says chroma is neutral, and the pixel check looks at the green value of the first output pixel only. If render moved Y to the crop origin but read U and V from (0, 0), this would still pass, because neutral planes hold the same value everywhere. The Yuv planes do vary, so they are the right input for a crop check.

Take the crop {10, 20, 60, 25} with chromaGain 0.5. By the arithmetic in the existing comment, plane pixel (10, 20) lies 7 slope steps above the base. That makes Y 61.75, U 109.25 and V 102.25, which become 62, 119 and 115 after the gains and rounding. The conversion in frame_colour8.h turns them into (47, 73, 43). With chroma wrongly taken from (0, 0), U and V would be 114 and 109 and the pixel would be (40, 78, 33). Those errors are far beyond the tolerance of 1, whereas the present crop test has no way to see them.

So I want expectPixels to take the FrameOutput itself and the rectangle of the planes that the output must hold. Reading the gains from the object removes the duplicated numbers, and it is safe because render is const and cannot alter them. I still pass the rectangle explicitly instead of reading cropRect. The header says a rectangle whose width or height is zero means the whole Y plane, and the test should state that outcome and not re-implement the rule. A second comparison function for crops would be the alternative, but it would copy the same formula.

The choice of gains matters. A difference of 1 in U moves blue by about 2, so a rounding disagreement in chroma could exceed the tolerance. I use gains of 0.5 and 1.5, which give exact float results on these sample values, so the reference and render round the same number. With uBalance still at 0.5, a gain of 1.5 gives a U offset of 32. The highest U sample, 150.5, then becomes 257.75, so this case also exercises the clamp of U before the conversion to RGB.

For the crop itself I check two rectangles. One lies inside the frame, and {90, 42, 10, 8} ends exactly at the right and bottom edges, where an off-by-one in the bounds would refuse a valid frame. The same output image is reused for both and then for a rectangle without width, which must bring back the full 100 by 50 frame. That also confirms that the output follows the size of each render.

The aspect table needs a few more rows. The present cases all give whole numbers, so a render that rounds the size instead of truncating it passes. An aspect of 0.75 gives 50 / 0.75 = 66.7, which must become 66, and 1.337 gives 133.7, which must become 133. The header also promises that a non-positive aspect counts as 1, so 0 and -2 belong in the table with the size 100 by 50. The existing grey check then applies to these rows too.

Refusal is tested at present only through a crop beyond the planes, and only by the return value 0. The header promises more: a missing plane is refused, so is one smaller than the region, and nothing is written. I render a good frame first, then make calls that must fail with each plane missing in turn, with a U plane one column short, and with a V plane one row short.

Those failing calls should go through a second FrameOutput whose lumaOffset is 40. If they used the same settings, a render that wrote the frame and then returned 0 could leave identical pixels for some of them. With the offset, a stray write shifts the luma visibly, and comparing the image against the first object's settings catches it. The size assertions in the same comparison catch an output that was resized.

I leave allocation failure alone, because the header allows the output to be reallocated before the exception, so there is little to pin about the image in that case. I also do not compare resampled pixels with a reference, since that would mean writing a second Catmull-Rom filter in the test. Every existing check stays, and the comment at the top has to mention the crop comparison and the refused frames.

@@ -2,7 +2,8 @@
  * Renders three float planes into packed 8-bit RGB and checks the result against a direct
  * per-pixel computation. In that computation the values pass through gain and offset, are rounded
  * and clamped to 0 .. 255, and only then go to RGB. Settings stay on the FrameOutput object
- * between renders, and render sizes the output image itself.
+ * between renders, and render sizes the output image itself. A crop is checked against the same
+ * place in the planes, and a refused frame must leave the image as it was.
  */
 #include "families/video/frame_output.h"
 
@@ -29,6 +30,9 @@
   FloatPlane y{100, 50, 30.25f, 4.5f}, u{100, 50, 100.5f, 1.25f}, v{100, 50, 90.0f, 1.75f};
 };
 
+// All of the Yuv planes.
+constexpr IppiRect kWholeFrame = {0, 0, 100, 50};
+
 struct Out {
   PlaneImage<Packed3<uint8_t>> p;
   ~Out() { freePlaneImage(&p); }
@@ -37,17 +41,20 @@
 // The bounds come before the cast, as converting an out-of-range float to uint8_t is undefined.
 uint8_t round8(float v) { return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, std::nearbyint(v)))); }
 
-// The expected pixel: the planes' values through the gains, rounded, then to RGB.
-void expectPixels(const Yuv& in, const Out& out, float lg, float lo, float cg, float ub) {
-  ASSERT_EQ(out.p.size.width, 100);
-  ASSERT_EQ(out.p.size.height, 50);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) {
+// The expected pixel: the planes' values through o's gains, rounded, then to RGB. roi is the
+// part of the planes that out must hold.
+void expectPixels(const Yuv& in, const FrameOutput& o, const Out& out, const IppiRect& roi) {
+  ASSERT_EQ(out.p.size.width, roi.width);
+  ASSERT_EQ(out.p.size.height, roi.height);
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; ++x) {
+      const int sx = roi.x + x, sy = roi.y + y;
       uint8_t r, g, b;
       // Chroma is scaled about 128. With gain 1 and U balance 0.5 the U offset is (1 - 0.5) x 128
       // = 64; V has no balance term.
-      vcolour::yuvToRgb(round8(in.y.at(x, y) * lg + lo), round8(in.u.at(x, y) * cg + (1 - cg * ub) * 128),
-                        round8(in.v.at(x, y) * cg + (1 - cg) * 128), &r, &g, &b);
+      vcolour::yuvToRgb(round8(in.y.at(sx, sy) * o.lumaGain + o.lumaOffset),
+                        round8(in.u.at(sx, sy) * o.chromaGain + (1 - o.chromaGain * o.uBalance) * 128),
+                        round8(in.v.at(sx, sy) * o.chromaGain + (1 - o.chromaGain) * 128), &r, &g, &b);
       const auto& px = out.p.row(y)[x];
       ASSERT_NEAR(px.c[0], r, 1) << x << "," << y;
       ASSERT_NEAR(px.c[1], g, 1);
@@ -60,17 +67,24 @@
   FrameOutput o;
   Out out;
   ASSERT_EQ(o.render(&in.y.p, &in.u.p, &in.v.p, &out.p), 1);
-  expectPixels(in, out, 1, 0, 1, 1);
+  expectPixels(in, o, out, kWholeFrame);
   // Luma peaks at 30.25 + 4.5 x 40 = 210.25, so 210.25 x 1.5 - 10 = 305.4 also tests the upper
   // bound.
   o.lumaGain = 1.5f;
   o.lumaOffset = -10.0f;
   o.uBalance = 0.5f;  // adds 64 to every U sample
   ASSERT_EQ(o.render(&in.y.p, &in.u.p, &in.v.p, &out.p), 1);
-  expectPixels(in, out, 1.5f, -10.0f, 1, 0.5f);
+  expectPixels(in, o, out, kWholeFrame);
+  // At gain 1.5 the U offset is 32 and U peaks at 150.5 x 1.5 + 32 = 257.75, past the upper bound.
+  for (float gain : {0.5f, 1.5f}) {
+    o.chromaGain = gain;
+    ASSERT_EQ(o.render(&in.y.p, &in.u.p, &in.v.p, &out.p), 1);
+    expectPixels(in, o, out, kWholeFrame);
+  }
   o.chromaGain = 0.0f;  // grey
   o.uBalance = 1.0f;
   ASSERT_EQ(o.render(&in.y.p, &in.u.p, &in.v.p, &out.p), 1);
+  expectPixels(in, o, out, kWholeFrame);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 100; ++x) {
       const auto& px = out.p.row(y)[x];
@@ -85,8 +99,10 @@
     int w, h;
   };
   // Aspect 0.5 doubles the height and 2 doubles the width, so neither case shrinks the crop;
-  // 1.00005 keeps its size.
-  for (const Case& k : {Case{0.5f, 100, 100}, Case{2.0f, 200, 50}, Case{1.00005f, 100, 50}, Case{1.0f, 100, 50}}) {
+  // 1.00005 keeps its size, and so does an aspect that is not positive. 50 / 0.75 = 66.7 and
+  // 100 x 1.337 = 133.7 are truncated.
+  for (const Case& k : {Case{0.5f, 100, 100}, Case{2.0f, 200, 50}, Case{0.75f, 100, 66}, Case{1.337f, 133, 50},
+                        Case{1.00005f, 100, 50}, Case{1.0f, 100, 50}, Case{0.0f, 100, 50}, Case{-2.0f, 100, 50}}) {
     FrameOutput o;
     o.cropRect = {10, 20, 100, 50};
     o.pixelAspect = k.aspect;
@@ -108,4 +124,36 @@
   EXPECT_EQ(o.render(&y.p, &u.p, &v.p, &out.p), 0);
 }
 
+// U and V vary over the frame here, so chroma read from outside the crop shows in the colours.
+TEST(FrameOutput, CropAppliesToEveryPlane) {
+  Yuv in;
+  FrameOutput o;
+  o.chromaGain = 0.5f;
+  Out out;
+  // The second crop ends at the planes' last column and row.
+  for (const IppiRect& crop : {IppiRect{10, 20, 60, 25}, IppiRect{90, 42, 10, 8}}) {
+    o.cropRect = crop;
+    ASSERT_EQ(o.render(&in.y.p, &in.u.p, &in.v.p, &out.p), 1);
+    expectPixels(in, o, out, crop);
+  }
+  o.cropRect = {10, 20, 0, 25};  // no width: the whole frame
+  ASSERT_EQ(o.render(&in.y.p, &in.u.p, &in.v.p, &out.p), 1);
+  expectPixels(in, o, out, kWholeFrame);
+}
+
+TEST(FrameOutput, RefusedFrameLeavesTheOutput) {
+  Yuv in;
+  FloatPlane narrow(99, 50, 128, 0), low(100, 49, 128, 0);
+  FrameOutput o, brighter;
+  brighter.lumaOffset = 40.0f;  // shows in the pixels if a refused frame is written
+  Out out;
+  ASSERT_EQ(o.render(&in.y.p, &in.u.p, &in.v.p, &out.p), 1);
+  EXPECT_EQ(brighter.render(nullptr, &in.u.p, &in.v.p, &out.p), 0);
+  EXPECT_EQ(brighter.render(&in.y.p, nullptr, &in.v.p, &out.p), 0);
+  EXPECT_EQ(brighter.render(&in.y.p, &in.u.p, nullptr, &out.p), 0);
+  EXPECT_EQ(brighter.render(&in.y.p, &narrow.p, &in.v.p, &out.p), 0);
+  EXPECT_EQ(brighter.render(&in.y.p, &in.u.p, &low.p, &out.p), 0);
+  expectPixels(in, o, out, kWholeFrame);
+}
+
 }  // namespace
